A matrix printed for a BY group is headed by the BY variable and its value, but a value stored as a double is rounded to no decimals. Groups 1.5 and 2.5 both read "2", 0.5 reads "0", and values from 1e10 up keep four decimals of an E form, so neighbouring groups look alike. Different numeric BY values should read differently, without padding zeros: 2.5 as "2.5", 12345678901 in full, very large or very small ones in a short E form. Whole numbers below 1e10, missing values and ordinary cell numbers must keep their present text.

The text of a matrix's BY value comes from by_value_text. For a Value of Kind::Double it calls format_number with 0 decimals, and for the other kinds it calls cell_display. The comment there gives the motive: group 2.0 should read "2" and not "2.0000". That works for whole numbers, but zero decimals also means rounding, so a BY variable with fractions loses exactly the part that separates its groups.

The digits are rounded to nearest with ties to even, as the comment in append_number says. A BY value of 1.5 therefore gives "2", and so does 2.5, and both match the text of the group whose value really is 2. A value of 0.5 is not below the first entry of kHalfLastPlace, which is 0.5, so it stays in fixed form and rounds to "0". Group 0.5 then has the same text as group 0.

The values that leave the fixed form fare little better. With 0 decimals the E form falls back to 4, so 0.3 reads "3.0000E-01", which is correct but an odd name for a group. From kLargestFixed up, 12345678901 and 12345678902 both read "1.2346E+10". Numeric identifiers of that size are plausible BY values, and four decimals of mantissa cannot tell them apart.

This matters because the text is a name and not a measurement. The text and HTML renderers both join by_name, "=" and by_value_text to introduce the matrix, so two matrices can appear under the same heading with no hint of which group each belongs to. A cell may be rounded, because its reader expects a fixed number of decimals. A group's name has to identify the group.

The simplest repair would be to pass more decimals to format_number, but no single count works. Four decimals would turn 2 into "2.0000", which the existing comment explicitly rules out, and values that differ in the fifth decimal would still collide. Trimming trailing zeros from a 12-decimal text would handle 2.5, yet it would still round, and it would leave the E form at large magnitudes unchanged.

What I want is the shortest text that reads back as the same double. The overloads of std::to_chars that take a chars_format but no precision produce exactly that, and the file already uses std::to_chars for its other numbers. Two different finite doubles cannot share a shortest text, because each text has to convert back to its own value. That settles the collisions without my choosing a number of digits.

I don't want this to become a new mode of append_number. That function is public, its negative decimals already mean 4, and code in other files calls it with 0 decimals for doubles of its own. Those calls must keep their results. Instead I write append_group_number in an unnamed namespace and let by_value_text use it for doubles. The other kinds still go to cell_display with COL_TEXT.

The new function still needs a choice between fixed and E form, because a shortest fixed text of 1e300 would be hundreds of characters long. I keep fixed form for magnitudes from 1e-4 up to but not including 1e15. Below 1e15 a whole number has at most 15 digits and is represented exactly, so long identifiers print in full. Outside that range, zero excepted, the E form carries the shortest mantissa, so 0.00001 reads "1E-05" and 1e15 reads "1E+15".

The two functions share two details that should not be written twice. One is the E form, where the lower-case e from std::to_chars becomes an upper-case E. The other is dropping the minus sign when all the digits are zero. I move them into append_e_form and append_fixed_digits, and append_number calls both. The sign rule is needed for groups as well, because the shortest fixed text of -0.0 is "-0", while today that group reads "0".

For append_number this is only a rearrangement. The condition that selects the E form stays as it is, and the decimals passed on are still decimals when positive and 4 otherwise. The fixed branch still tries write_short_fixed first and turns to std::to_chars when the result is null. The buffer now belongs to the fixed branch alone, so its declaration and the remark about its size move there, while append_e_form has a buffer of its own.

Take 2.5 from start to end. At present format_number(2.5, 0) compares 2.5 with 0.5 and 1e10, keeps fixed form, and rounds the tie to "2". In the new code 2.5 lies between 1e-4 and 1e15, std::to_chars writes "2.5", and the heading for a variable g becomes g=2.5. For 12345678901 the present result is "1.2346E+10", and the new one is "12345678901", which differs from its neighbour in the last digit.

Missing values have to be handled before any comparison, because they are NaN patterns, and std::to_chars would write them as nan text. append_group_number tests is_missing first and appends missing_display, which is also where append_number sends them, so a missing group keeps its text. The shortest text has one visible consequence: a value computed as 0.1 + 0.2 reads "0.30000000000000004". I accept that, since such a value is a different double from 0.3 and so probably forms a separate group.

Tests should pin the pairs that collide today: 1.5 against 2.5, 0.5 against 0, and 12345678901 against 12345678902. They should also hold the borders, with 0.0001 giving "0.0001", 0.00001 giving "1E-05" and 1e15 giving "1E+15". Then come the texts that must not move, namely 2.0 as "2", -0.0 as "0" and a missing value. For the shared helpers, format_number(0.3, 0) must still give "3.0000E-01", and format_number(-0.00005 / 10) must still give its E form, "-5.0000E-06".

One point remains to be checked outside this function. Nodes also carry a by_line, such as "g=2", which is probably assembled elsewhere, perhaps through append_number with 0 decimals. If so, a fractional group could still be rounded there, and that code would need its own decision. Changing append_number to cover it would alter every other caller that asks for 0 decimals, so I keep this work to the matrix's BY value.

@@ -16,7 +16,9 @@
 
 // Turns values and doubles into the text that output shows, and answers small questions about the
 // node tree. A cell goes by its kind: doubles pass to append_number, which sends missing values
-// through missing_display and missing_code and formats the rest. The append forms add to the
+// through missing_display and missing_code and formats the rest. The BY value of a matrix names a
+// group, so a double there goes to append_group_number instead, which keeps every digit that tells
+// the group from the others. The append forms add to the
 // caller's string without clearing it; the forms that return a string wrap them. Lookups return
 // pointers into the caller's data or null, and own nothing.
 bool Value::truthy() const {
@@ -155,6 +157,60 @@
 // Numbers from here up print in E form.
 constexpr double kLargestFixed = 1e10;
 
+// BY values keep the fixed form over a range of their own. Below the upper limit a whole number
+// has at most 15 digits and is exact, so a long identifier prints in full.
+constexpr double kLargestFixedGroup = 1e15;
+// A BY value below this, other than zero, prints in E form: 0.0001 stays, 0.00001 is 1E-05.
+constexpr double kSmallestFixedGroup = 1e-4;
+
+namespace {
+
+// In place of a count of decimals: the fewest digits that read back as the same double.
+constexpr int kShortestDigits = -1;
+
+// Appends x, which is not missing, in E form: 3.0000E-05 with 4 decimals, 3E-05 with
+// kShortestDigits.
+void append_e_form(std::string& out, double x, int decimals) {
+    // Up to 12 decimals, or the 17 digits that the shortest form needs at most, fit easily.
+    char buf[64];
+    char* const last = buf + sizeof buf;
+    char* const end =
+        decimals == kShortestDigits
+            ? std::to_chars(buf, last, x, std::chars_format::scientific).ptr
+            : std::to_chars(buf, last, x, std::chars_format::scientific, decimals).ptr;
+    *std::find(buf, end, 'e') = 'E';
+    out.append(buf, end);
+}
+
+// Appends the text of a number in fixed form, without its sign when every digit is zero:
+// -0.0000 reads as a sign without a value.
+void append_fixed_digits(std::string& out, std::string_view s) {
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string_view::npos)
+        s.remove_prefix(1);
+    out.append(s);
+}
+
+// Appends a BY value. Unlike a cell it is never rounded: it shows the fewest digits that read back
+// as x, so two groups with different numbers have different texts.
+void append_group_number(std::string& out, double x) {
+    // As in append_number, missing values must leave before the comparisons.
+    if (is_missing(x)) {
+        out += missing_display(x);
+        return;
+    }
+    const double a = std::fabs(x);
+    if (x != 0.0 && (a >= kLargestFixedGroup || a < kSmallestFixedGroup)) {
+        append_e_form(out, x, kShortestDigits);
+        return;
+    }
+    // Between the two limits the text takes under 32 bytes.
+    char buf[64];
+    char* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed).ptr;
+    append_fixed_digits(out, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+}  // namespace
+
 void append_number(std::string& out, double x, int decimals) {
     // Missing values must leave first, since the comparisons and to_chars below would treat them
     // as numbers.
@@ -165,33 +221,26 @@
     if (decimals < 0) decimals = 4;
     // The cap also keeps the index inside kHalfLastPlace, whose last entry is for 12 decimals.
     if (decimals > 12) decimals = 12;
-    // The digits correctly rounded to the decimals shown, as the C
-    // library's printf gives them (nearest, ties to even), without its
-    // format parsing and locale; either form takes under 32 bytes here.
-    char buf[64];
+    // Either form has the digits correctly rounded to the decimals shown, as
+    // the C library's printf gives them (nearest, ties to even), without its
+    // format parsing and locale.
     const double a = std::fabs(x);
     // With 4 decimals the limit is 5e-5, so 0.00003 prints as 3.0000E-05 instead of 0.0000. Zero
     // itself stays in fixed form. With 0 decimals the E form still gets 4, so 0.3 prints as
     // 3.0000E-01.
     if (x != 0.0 && (a >= kLargestFixed || a < kHalfLastPlace[decimals])) {
-        char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
-                                  decimals > 0 ? decimals : 4)
-                        .ptr;
-        *std::find(buf, end, 'e') = 'E';
-        out.append(buf, end);
+        append_e_form(out, x, decimals > 0 ? decimals : 4);
         return;
     }
+    // The fixed form takes under 32 bytes here.
+    char buf[64];
     // A null result means the short path did not write the number, and to_chars does it instead.
     char* end = write_short_fixed(x, decimals, buf);
     if (end == nullptr)
         end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals).ptr;
-    // With 0 decimals, -0.5 rounds to "-0" and loses its sign below; "-0.0001" keeps it because of
-    // the 1.
-    std::string_view s(buf, static_cast<size_t>(end - buf));
-    // -0.0000 reads as a sign without a value.
-    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string_view::npos)
-        s.remove_prefix(1);
-    out.append(s);
+    // With 0 decimals, -0.5 rounds to "-0" and loses its sign in append_fixed_digits; "-0.0001"
+    // keeps it because of the 1.
+    append_fixed_digits(out, std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 std::string format_number(double x, int decimals) {
@@ -261,9 +310,12 @@
 }
 
 std::string by_value_text(const Matrix& m) {
-    // A double is shown without decimals, so group 2.0 reads "2" and not "2.0000".
-    return m.by_value.kind == Value::Kind::Double ? format_number(m.by_value.d, 0)
-                                                  : cell_display(m.by_value, COL_TEXT);
+    if (m.by_value.kind != Value::Kind::Double) return cell_display(m.by_value, COL_TEXT);
+    // A double shows the digits it needs and no more: group 2.0 reads "2" and not "2.0000", and
+    // group 2.5 reads "2.5", so the two stay apart.
+    std::string s;
+    append_group_number(s, m.by_value.d);
+    return s;
 }
 
 std::string layer_order_note(const std::vector<const Layer*>& layers) {
